A sprite or 3D texture that is wider or taller than the driver's maximum texture size is handed to OpenGL at full size. The driver rejects it, so the picture is missing on screen and the log does not say why. Atlas pages already respect that limit, but single pictures do not. Such a picture should still draw, at reduced resolution, with its proportions kept and its reported width and height unchanged, so that layout and slicing do not shift. The log should warn once, with the path and both sizes. Pictures within the limit must upload exactly as they do today.

The starting point is an inconsistency between two places that create textures. `PageSide` asks the driver for `GL_MAX_TEXTURE_SIZE` and keeps an atlas page within it. `Upload`, which creates textures for single pictures, passes `width` and `height` directly to `glTexImage2D` and never asks about a limit.

When either side is over the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates no storage. The id from `glGenTextures` is still returned, so the caller receives a texture that looks valid but has no image. Sampling it typically gives opaque black, and `Upload` does not check for the GL error, so nothing explains the result.

Two paths can bring in such a picture. `ForTexture` uploads a material's picture at its full size. `AddUiPicture` calls `Upload` when the packer's `Fits` says that the picture cannot go into an empty page. Since a page is itself kept within the limit, a sprite over the limit always ends up in that second branch. Both paths go through `Upload`, so the reduction belongs there, and one fix covers them.

Take a driver limit of 4096 and a picture of 6000 x 3000. Under the present lines, `glTexImage2D` is called with 6000 and 3000 and fails. Under the new lines, `UploadSize` returns 4096 x 2048, `Shrunk` produces that many pixels, and `glTexImage2D` gets a size the driver accepts. A 4096 x 4096 picture is exactly at the limit, so `UploadSize` returns its own size and the original pointer is uploaded without a copy.

I considered halving the picture until it fits, which is simpler and gives even 2 x 2 blocks. It wastes resolution, though: a picture 5000 wide would drop to 2500 where 4096 is allowed. Scaling the longer side to the limit keeps as much detail as the driver can hold. The cost is that blocks vary in size: going from 6000 to 4096, target columns 0 and 1 each cover one source column, while target column 2 covers source columns 2 and 3. For a fallback whose alternative is no picture at all, that slight unevenness is acceptable.

Cutting the picture into several textures would keep all the detail, but a `GlTexture` holds one id and one pair of coordinates, and every drawing caller relies on that. Refusing the picture and using white instead would be easy, but it throws away a picture that can be shown perfectly well at a lower resolution.

The returned `width` and `height` must stay those of the original picture. `GlTexture` documents them as the picture's pixels, and a sprite's border is measured in the same pixels. If they shrank to 4096 x 2048 while a border stayed at 12 pixels, the slices would take the wrong parts of the picture. The default coordinates run from 0 to 1 over the whole texture, so they address the smaller image correctly without any adjustment.

The averaging has to respect alpha. PNG sprites often carry arbitrary colour under fully transparent pixels, and a plain average would pull that colour into the visible rim. I weight each colour by its alpha instead. For a 2 x 2 block with two opaque red pixels and two transparent black ones, the red sum is 130050 and the alpha sum is 510, so red stays 255 and alpha becomes 128. A plain average would make that pixel a dark half red.

A block whose pixels are all transparent has an alpha sum of 0, so the weighted average would divide by zero. There I take the colour of the block's first pixel. The result is invisible by itself, but linear filtering and the mipmaps still read its colour, so a colour from the picture is a better choice than forced black.

Very thin pictures need care too. With the same limit, 10000 x 1 scales its height to 0 in integer division, which would be an empty texture, so `UploadSize` never goes below 1. In the other direction, the target is never larger than the source on either axis, so every block contains at least one pixel and the division by `count` is safe. The products of a side and the limit are computed in 64 bits, because they can exceed the range of `int` for large sizes.

The driver query moves out of `PageSide` into `DriverLimit`, so both users read the limit the same way. A limit that reads as 0 still counts as unknown. `PageSide` then keeps the wanted side as it does now, and `UploadSize` leaves the picture at its own size. The results of `PageSide` therefore do not change.

A silent reduction would leave an artist wondering why a picture looks soft, so I want a warning that names the file and both sizes. `Upload` has no path, and adding a parameter would change its declaration. The warning therefore goes where the path is known, in `ForTexture` and `StoreSprite`. `ForTexture` reaches it only after its cache lookup has missed, and `StoreSprite` puts its result into `bySprite_`, so in practice a picture is reported once. Pictures that come in without a path, such as the font's, are reduced in the same way but not reported.

The extra work for ordinary pictures is one `glGetIntegerv` per upload and another for the warning check, which is negligible beside the upload itself. An oversized picture costs one pass over its pixels on the CPU and a temporary buffer of the reduced size, which lives until `Upload` returns. Since `glTexImage2D` copies the pixels during the call, freeing that buffer afterwards is safe.

A test can exercise this without a huge allocation: query `GL_MAX_TEXTURE_SIZE`, then call `Upload` with a picture twice that wide and 2 rows high. It should check that `glGetError` reports nothing, that the returned `width` and `height` are the original ones, and that the coordinates are still 0 and 1. On desktop GL it can also read back the level 0 size, which should be the limit by 1. Filling the picture with the red and transparent pattern would pin down the alpha weighting, and a picture exactly at the limit should keep its size. For the warning, a `Texture` of the same oversized shape passed twice to `ForTexture` should give one log line.

@@ -3,7 +3,8 @@
  * are decoded on the CPU, placed in a shared atlas page and remembered with their border and page
  * coordinates. Writing to a page only marks its mipmaps stale, so FinishAtlas has to run between
  * adding pictures and drawing them. The methods bind textures as they work and do not restore the
- * earlier binding.
+ * earlier binding. A picture with a side over the driver's texture limit is stored scaled down, while
+ * its GlTexture keeps the size of the original.
  */
 #include "platform/render/gl_textures.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace wt {
@@ -48,12 +50,75 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
+// The longest side a texture may have, or 0 when the driver does not say.
+int DriverLimit() {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    return std::max(0, static_cast<int>(most));
+}
+
+struct PictureSize {
+    int width, height;
+    bool operator==(const PictureSize&) const = default;
+};
+
+// The size a picture is stored at: its own when the driver takes it, otherwise scaled so that the
+// longer side equals the limit. With a limit of 4096, 6000 x 3000 becomes 4096 x 2048.
+PictureSize UploadSize(int width, int height) {
+    const int most = DriverLimit(), longest = std::max(width, height);
+    if (most <= 0 || longest <= most) return {width, height};
+    // 64 bits, because a side times the limit can exceed int. A thin picture keeps at least one pixel.
+    const auto scaled = [&](int side) {
+        return std::max(1, static_cast<int>(static_cast<int64_t>(side) * most / longest));
+    };
+    return {scaled(width), scaled(height)};
+}
+
+// Averages the block of source pixels behind each target pixel. Colours are weighted by alpha, so the
+// colour hidden in transparent pixels does not tint the rim of a shape. The target must not be larger
+// than the picture on either axis, which gives every block at least one pixel.
+std::vector<uint8_t> Shrunk(const uint8_t* rgba, int width, int height, PictureSize to) {
+    std::vector<uint8_t> px(static_cast<size_t>(to.width) * to.height * 4);
+    // The first source pixel of block i; the block ends where the next one starts.
+    const auto start = [](int i, int from, int side) {
+        return static_cast<int>(static_cast<int64_t>(i) * from / side);
+    };
+    uint8_t* out = px.data();
+    for (int y = 0; y < to.height; ++y) {
+        const int top = start(y, height, to.height), bottom = start(y + 1, height, to.height);
+        for (int x = 0; x < to.width; ++x, out += 4) {
+            const int left = start(x, width, to.width), right = start(x + 1, width, to.width);
+            uint64_t sum[3] = {0, 0, 0}, alpha = 0;
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx) {
+                    const uint8_t* p = rgba + (static_cast<size_t>(sy) * width + sx) * 4;
+                    for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint64_t>(p[c]) * p[3];
+                    alpha += p[3];
+                }
+            // A wholly transparent block has no weights and takes the colour of its first pixel.
+            const uint8_t* first = rgba + (static_cast<size_t>(top) * width + left) * 4;
+            for (int c = 0; c < 3; ++c)
+                out[c] = alpha ? static_cast<uint8_t>((sum[c] + alpha / 2) / alpha) : first[c];
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+            out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return px;
+}
+
+// Says which file is over the driver's limit; Upload does the scaling but does not know the path.
+void WarnIfShrunk(const std::string& path, int width, int height) {
+    const PictureSize size = UploadSize(width, height);
+    if (size == PictureSize{width, height}) return;
+    Log::Warning("{}: {}x{} is over the driver's texture limit; it draws scaled down to {}x{}", path, width, height,
+                 size.width, size.height);
+}
+
 // A page no larger than the driver allows, in whole packing cells.
 int PageSide(int wanted) {
-    GLint most = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    const int most = DriverLimit();
     // A limit that reads as 0 counts as unknown, and the wanted side stands.
-    int side = most > 0 ? std::min(wanted, static_cast<int>(most)) : wanted;
+    int side = most > 0 ? std::min(wanted, most) : wanted;
     // Integer division rounds down to whole cells; the maximum keeps at least one.
     return std::max(AtlasPacker::kCell, side / AtlasPacker::kCell * AtlasPacker::kCell);
 }
@@ -61,13 +126,20 @@
 }  // namespace
 
 // The caller owns the returned id. The coordinates keep their defaults, which span the whole
-// texture.
+// texture. A picture over the driver's limit is stored smaller, but the result still reports its own
+// width and height, because sprite borders are measured in those pixels.
 GlTexture GlTextures::Upload(int width, int height, const uint8_t* rgba, bool repeat) {
     GlTexture t{0, width, height, {}};
+    const PictureSize size = UploadSize(width, height);
+    std::vector<uint8_t> smaller;
+    if (size != PictureSize{width, height}) {
+        smaller = Shrunk(rgba, width, height, size);
+        rgba = smaller.data();
+    }
     glGenTextures(1, &t.id);
     glBindTexture(GL_TEXTURE_2D, t.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glGenerateMipmap(GL_TEXTURE_2D);
     Filtering(repeat);
     return t;
@@ -101,6 +173,7 @@
 GLuint GlTextures::ForTexture(const Texture& texture) {
     auto it = byTexture_.find(&texture);
     if (it != byTexture_.end()) return it->second.gl.id;
+    WarnIfShrunk(texture.path(), texture.width(), texture.height());
     Held held{texture.shared_from_this(), Upload(texture.width(), texture.height(), texture.rgba().data(), true)};
     return byTexture_.emplace(&texture, std::move(held)).first->second.gl.id;
 }
@@ -120,6 +193,7 @@
     if (!slot) {
         auto packer = std::make_unique<AtlasPacker>(pageSize_);
         if (!packer->Fits(width, height)) {
+            // A page is within the driver's limit, so a picture over the limit always comes here.
             GlTexture own = Upload(width, height, rgba, false);
             ownUi_.push_back(own.id);
             return own;
@@ -198,6 +272,7 @@
     ReadBorders();
     GlTexture t = white_;
     if (decoded) {
+        WarnIfShrunk(contentPath, decoded->width(), decoded->height());
         t = AddUiPicture(decoded->width(), decoded->height(), decoded->rgba().data());
         if (auto b = borders_.find(contentPath); b != borders_.end()) t.border = b->second;
     }
